NoMatch decides how an answer is compared with an option while it walks the recordset. Every row goes through the same nest of branches again, two of which end in the same comparison, and the differences between gap lines, "MS" and sentence starts in "BP" and "DD" are buried inside the loop. That makes the judging of answers risky to read and to extend.

Please restructure the matcher so that each way of comparing is stated in one place and settled before the rows are read. Every verdict, the row a match leaves current and the handling of errors must stay as they are.

NoMatch returns 0 at the first row whose option equals the answer and -1 when no row does. Its loop currently does three jobs at once: it moves through the recordset, it works out which comparison applies, and it performs that comparison. Only the first job, and the option's half of the third, really belong to a single row.

What selects the comparison is fixed before the loop starts. The values linhaLacunas, comNome and primeiraMaiuscula are computed above the try block, and nothing in the loop body assigns to them or to modo. Even so, the chain of conditions is evaluated again for every option, so a reader has to check that no row can switch to another comparison halfway through a search.

The branches also hide how little they differ. The "BP" and "DD" branch ends in exactly the same expression as the final else branch, and its one addition is the capital given to the option at a sentence start. The "MS" branch differs from that else branch only on the answer's side, because it compares Conteudo as given instead of passing it through TrocaQuebraLinha. Finding these two facts takes a line-by-line comparison of three long expressions.

I therefore want to name the rules. An enum, RegraOpcao, gets four values: PartesLacuna for a gap line, RespostaCrua for "MS", FraseMaiuscula for "BP" and "DD" when the option takes its capital, and SemQuebras for everything else. A small function, escolheRegraOpcao, picks one of them, and it tests linhaLacunas first. That keeps the present precedence, in which a gap line ignores the correction mode. Since the precedence is then stated at that function, the comment above linhaLacunas only needs to explain the comparison by address.

With the rule known, each comparison splits into two sides. ladoOpcao prepares the option and ladoResposta prepares the answer, and a match is plain equality between the two results. The asymmetries become visible this way: the capital appears only in ladoOpcao, and the untouched "MS" answer appears only in ladoResposta.

It is tempting to even out those asymmetries along the way, for instance by capitalising the answer too or by removing line breaks from an "MS" answer. I leave them alone. The existing comments describe both as known behaviour, and changing either would alter which answers are judged right. The comment about "the" and "The" moves along with the line it explains, and the enum carries the remark about "MS".

Take modo "DD" in a section of kind "PT", with blnInicioFrase true and a single option "the". The present code sets primeiraMaiuscula, turns the option into "The" and compares it with the answer, so the answer "The" gives 0 and the answer "the" gives -1. In the new code escolheRegraOpcao returns FraseMaiuscula, ladoOpcao produces "The", ladoResposta passes the answer through TrocaQuebraLinha only, and the two answers again give 0 and -1. If blnInicioFrase is false, the rule is SemQuebras, the option stays "the", and the verdicts swap under both versions.

For a gap line without NameFlag, take the option "I [am] here [now]" and the answer "I [am] there [now]". The present branch compares the bracketed parts of both texts, which are "[am][now]" on each side, so the result is 0 although the words between the brackets differ. PartesLacuna applies ExtraiColchetes to both sides and gives the same 0. It does so even if modo holds "MS", because the gap line is tested first in both versions.

NameFlag is the one case I keep out of the enum. Its comparison goes through clsCorrecao->VerificaConteudo, a member of the correction object, while the two side functions need only text. Handing them the correction object would force every search to have one, whereas today it is touched only when comNome is true. So NoMatch keeps that expression itself, in a small lambda, and still calls VerificaConteudo on both sides for each row. I do not assume that its result could be computed once and kept.

That leaves two kinds of search that need the same walk, so the walk becomes a function template, achaOpcao, which takes the test to apply to each option. It calls MoveFirst, tests Eof, reads the field with text and calls MoveNext in the same order as today. It returns as soon as a test succeeds, which leaves the recordset on the matching row. CorrecaoHost promises its callers exactly that position, so this is the part of the rewrite that must not drift. A template also avoids a std::function for what are two local lambdas.

An alternative would be to keep one loop and put a switch on the rule inside it. That would name the rules but still mix them with the movement through the rows, and the NameFlag case would need its own arm with access to the window's member. Separating the walk from the test costs a few more lines and leaves each piece short enough to check at a glance.

One small difference in order remains. For every search except the NameFlag one, the answer's side is now prepared before MoveFirst, and so also when the recordset turns out to be empty. Today an empty recordset never reaches that code. The preparation is only text work through ExtraiColchetes or TrocaQuebraLinha, whose results depend on the given text, as far as I can tell from their use here, so the outcome is still -1. All of it stays inside the try block, so an Error raised while searching still reaches the same catch, including the quiet treatment of the error number that counts as no match.

The empty option needs care as well. Today the check on valor.isEmpty() protects the access to valor[0], and ladoOpcao keeps it in the same condition as the capital. Because ladoOpcao takes its text by value, it can change the first character without affecting the caller. The new helpers sit in unnamed namespaces, so they add no names for other files to link against, and the signature of NoMatch stays as it is.

A test should pin down the verdict for each rule: a gap line with and without NameFlag, "MS" with a line break in the answer, "BP" and "DD" with and without a sentence start in a "PT" or "PL" section, and some other mode. It should include a gap line while modo holds "MS", to fix the precedence, and an empty option at a sentence start. Beyond the return value, it should check that a match on a middle row leaves the recordset on that row and that a search without a match ends at Eof. These expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -1,5 +1,6 @@
 // What the exercise player gives its correction object besides the score and the messages:
-// the text matcher that judges every answer against the lesson's options, the typed-answer
+// the text matcher that judges every answer against the lesson's options (by one comparison rule
+// per search, chosen from the item and its correction mode), the typed-answer
 // status table, the section's last question, the window's pointer, scroll areas and number
 // labels, and the waits of a correction.
 #include "base/Error.h"
@@ -15,6 +16,31 @@
 
 namespace pel {
 
+namespace {
+
+// How NoMatch compares an answer with an option. The rule is chosen once and holds for the whole
+// search.
+enum class RegraOpcao {
+    PartesLacuna,   // a gap line: the bracketed parts of both sides
+    RespostaCrua,   // mode "MS": the answer exactly as given, its line breaks included
+    FraseMaiuscula, // modes "BP" and "DD" at a sentence start: the option gets its capital
+    SemQuebras,     // every other answer: both sides pass through TrocaQuebraLinha
+};
+
+// A gap line takes precedence over the correction mode.
+RegraOpcao escolheRegraOpcao(bool linhaLacunas, const QString& modo, bool primeiraMaiuscula)
+{
+    if (linhaLacunas)
+        return RegraOpcao::PartesLacuna;
+    if (modo == u"MS")
+        return RegraOpcao::RespostaCrua;
+    if (primeiraMaiuscula && (modo == u"BP" || modo == u"DD"))
+        return RegraOpcao::FraseMaiuscula;
+    return RegraOpcao::SemQuebras;
+}
+
+} // namespace
+
 QString TrocaQuebraLinha(const QString& texto)
 {
     return TiraQuebrasLinha(texto, 0);
@@ -36,14 +62,51 @@
     return partes.isEmpty() ? texto : partes;
 }
 
+namespace {
+
+// The option as the rule compares it.
+QString ladoOpcao(RegraOpcao regra, QString valor)
+{
+    if (regra == RegraOpcao::PartesLacuna)
+        return ExtraiColchetes(valor);
+    // Only the option gets its capital, so at a sentence start the option "the" becomes "The" and
+    // the answer "the" no longer equals it. The empty check protects valor[0].
+    if (regra == RegraOpcao::FraseMaiuscula && !valor.isEmpty())
+        valor[0] = valor[0].toUpper();
+    return ExtraiColchetes(TrocaQuebraLinha(valor));
+}
+
+// The answer as the rule compares it.
+QString ladoResposta(RegraOpcao regra, const QString& conteudo)
+{
+    if (regra == RegraOpcao::PartesLacuna)
+        return ExtraiColchetes(conteudo);
+    if (regra == RegraOpcao::RespostaCrua)
+        return conteudo;
+    return TrocaQuebraLinha(conteudo);
+}
+
+// Walks the rows from the first and stops on the one whose option passes the test; false, with
+// the recordset at its end, when none does.
+template <typename Confere>
+bool achaOpcao(db::Recordset& tabela, const QString& campo, const Confere& confere)
+{
+    for (tabela.MoveFirst(); !tabela.Eof(); tabela.MoveNext()) {
+        if (confere(tabela.text(campo)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns 0 at the first row whose option equals the answer and -1 when none does. A match leaves
 // the recordset on that row; a search without one runs it to the end.
 qint16 frmExercicios::NoMatch(db::Recordset& Tabela, const QString& Campo, const QString& Conteudo,
                               bool blnInicioFrase)
 {
     const EstadoCorrecao& s = estadoCorrecao;
-    // The current control array is told by its address, and a gap line takes precedence over the
-    // correction mode below.
+    // The current control array is told by its address.
     const bool linhaLacunas = s.objControleAtual == &objetos.Tracejado;
     const QWidget* lacuna = linhaLacunas ? objetos.Tracejado.at(s.intIndiceObjeto) : nullptr;
     const bool comNome = lacuna && getMember(lacuna, QStringLiteral("NameFlag")).toBool();
@@ -51,32 +114,20 @@
     const QString tipo = telas.currentSectionKind();
     const bool primeiraMaiuscula = blnInicioFrase && (tipo == u"PT" || tipo == u"PL");
     try {
-        for (Tabela.MoveFirst(); !Tabela.Eof(); Tabela.MoveNext()) {
-            QString valor = Tabela.text(Campo);
-            bool igual;
-            if (linhaLacunas) {
-                // With NameFlag set, both sides go through VerificaConteudo; otherwise the
-                // bracketed parts of both are compared.
-                igual = comNome ? clsCorrecao->VerificaConteudo(valor) == clsCorrecao->VerificaConteudo(Conteudo)
-                                : ExtraiColchetes(valor) == ExtraiColchetes(Conteudo);
-            } else if (modo == u"BP" || modo == u"DD") {
-                // Only the option gets its capital, so at a sentence start the option "the"
-                // becomes "The" and the answer "the" no longer equals it. The empty check protects
-                // valor[0].
-                if (primeiraMaiuscula && !valor.isEmpty())
-                    valor[0] = valor[0].toUpper();
-                igual = ExtraiColchetes(TrocaQuebraLinha(valor)) == TrocaQuebraLinha(Conteudo);
-            } else if (modo == u"MS") {
-                // Here the answer is compared exactly as given, its line breaks included; the
-                // neighbouring branches pass it through TrocaQuebraLinha first.
-                igual = ExtraiColchetes(TrocaQuebraLinha(valor)) == Conteudo;
-            } else {
-                igual = ExtraiColchetes(TrocaQuebraLinha(valor)) == TrocaQuebraLinha(Conteudo);
-            }
-            if (igual)
-                return 0;
+        bool achou;
+        if (comNome) {
+            // With NameFlag set, both sides of a gap line go through VerificaConteudo.
+            achou = achaOpcao(Tabela, Campo, [&](const QString& opcao) {
+                return clsCorrecao->VerificaConteudo(opcao) == clsCorrecao->VerificaConteudo(Conteudo);
+            });
+        } else {
+            const RegraOpcao regra = escolheRegraOpcao(linhaLacunas, modo, primeiraMaiuscula);
+            const QString resposta = ladoResposta(regra, Conteudo);
+            achou = achaOpcao(Tabela, Campo, [&](const QString& opcao) {
+                return ladoOpcao(regra, opcao) == resposta;
+            });
         }
-        return -1;
+        return achou ? 0 : -1;
     } catch (const Error& e) {
         // This error number counts as no match without the log line and message box that other
         // errors get.
